The matching lists window reacts only to its buttons when a file is added or removed, so tidying a list by keyboard means leaving the list each time. While a list has the focus, Insert should start adding a matching file and Delete should remove the selected one, with the keys mentioned on those buttons.

The constructor creates AddBut, CurrBut, MoveBut and RemoveBut through the button lambda, which ties each one to its handler. Their texts carry no mnemonic, and nothing there gives the commands a key. Someone who walks through a list with the cursor keys therefore has to move the focus to RemoveBut for each removal and then go back to the list.

I attach a QShortcut for Insert and one for Delete to both StockList and SamplList, and connect them to AddButClick and RemoveButClick, the same handlers that the buttons use. The keys thus share the buttons' duplicate test and messages instead of repeating them. Overriding keyPressEvent in the form would need a new declaration in the class, and an event filter would be more code for the same effect. I set the context to Qt::WidgetShortcut, because the default window context would let Delete remove a file while the focus is on a button. Both handlers act on the list of the page shown, and a list on the hidden page cannot have the focus, so the key always reaches the list that the user sees.

Auto-repeat needs care. After a removal the list widget probably selects a neighbouring row, so a held Delete key could empty the whole list. I switch auto-repeat off, so one press removes at most one name. If nothing is selected, Delete should give the same message as the button. The tool tips on AddBut and RemoveBut name the keys, since users would hardly discover them otherwise.

Take a stock list with A, B and C, where B is selected and the list has the focus. Today Delete does nothing there and the list stays A, B, C; with the shortcut it becomes A, C. Insert also does nothing today, and will open the file dialog. A test should send Delete to a focused list and check the remaining names, then send it with the focus on CloseBut and check that the names stay. Direct calls to AddButClick and RemoveButClick, as the existing tests make for a task's lists, keep working because the handlers do not change.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +107,20 @@
     button(CurrBut, "CurrBut", "Add current file", &TMatchForm::CurrButClick);
     button(MoveBut, "MoveBut", "Place file to be first", &TMatchForm::MoveButClick);
     button(RemoveBut, "RemoveBut", "Remove file", &TMatchForm::RemoveButClick);
+    AddBut->setToolTip("Key in the list: Insert");
+    RemoveBut->setToolTip("Key in the list: Delete");
+    // The keys do what the buttons do, but only while the list itself has the focus. They do not
+    // repeat, so that holding Delete down cannot empty the list.
+    for (QListWidget* list : {StockList, SamplList}) {
+        auto key = [this, list](Qt::Key code, void (TMatchForm::*act)()) {
+            auto* shortcut = new QShortcut(QKeySequence(code), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        key(Qt::Key_Insert, &TMatchForm::AddButClick);
+        key(Qt::Key_Delete, &TMatchForm::RemoveButClick);
+    }
     CloseBut = new QPushButton("Close", this);
     CloseBut->setObjectName("CloseBut");
     buttons->addWidget(CloseBut);
